Some checks in the level analytics tests are weaker than the rules they stand for. The reason cases include a death followed by time running out, but not the opposite order, so analytics in which time always beats death would pass. Nothing checks that the next match starts without the last one's reason, or that a loss outside the tutorial leaves the stored level number and location progress alone. The match that is won and then lost checks only the level number. These rules should be pinned, and the reason cases should look at level_end reports only.

The weak point is the table of reason cases. The case that expects `reason="time"` invokes `Completed` on the match timer as its last event before the loss, and the case after it, "death, then a win", has no time event. With those two inputs, "the later event wins" and "time always wins" give the same results. The declared behaviour of `OnPlayerDied` is that the reason is "death" unless time runs out later, so the missing input is time first and death second.

Take a faulty analytics component that refuses to overwrite "time" with "death". For death then time it reports "time", and for death then a win it reports "death", so both present cases pass. For time then death it would still report "time", while the new case expects `, reason="death", type=`. That one case separates the two rules.

I drive the new case through `OnTimeIsOut` and `OnPlayerDied` on the match analytics instead of invoking the timer and killing the monster. Other parts of the match probably listen to the timer's completion as well, and they might end or freeze the match before the death arrives. The question here is only which event the analytics keeps. The cases on either side still go through the timer and the monster, so the wiring stays covered. The loss itself is still raised on the `playerLose` channel.

The loop has a smaller flaw. It guards `back()` with `ASSERT_FALSE(Reports().empty())`, but `Reports` also holds the level_start that `Build` causes. The guard therefore holds even when the end of the match is never reported. The check for the reason would then fail against a level_start line, which is a confusing way to learn that level_end is missing.

I add `EndReports`, which filters the result of `Reports` down to the lines that begin with `level_end(`. Building it on `Reports` keeps the handling of the frame-rate figures in one place. Narrowing `Reports` itself would be wrong, because the test that wins and then loses one match compares the start and the ends together. With the new helper, the assertion in the loop says what it is meant to say: this match reported its end.

The same distinction matters for a check that something is absent. "The last report has no reason" is also true of a level_start, so with `Reports` such a check could pass when no end was sent at all. The test of the next match therefore compares the complete list from `EndReports`. Its first element must carry the reason "death" and its second must not contain `reason=`. A missing or doubled end changes the length of the list and fails the match.

That test plays two matches on one engine and does not clear the trace between them. In the first, the analytics hears a death and then the loss. After the second `Build`, I check that `levelEndReason` is empty before raising anything, and then raise a plain loss. If the reason were ever kept in something that outlives the scene, the first check would show it directly and the list would show it in the report.

The other gap concerns what a loss leaves behind. The Arena win expects an `Arena_location_id` of 1. The counterpart is the same profile with a loss: level number 4, the tutorial complete and mode index 0. The report must start with `level_end(level_id="4", result="lose"` and end with the Arena type. Afterwards the stored number must still be 4, and the Arena progress must still read 0.

I do not store an Arena progress before that match. `GetInt` gives 0 for a missing key, and a mode creates its own missing key with 0, so the expectation holds whether or not the key has been created. If a loss completed the location by mistake, the value would be 1, just as after the win. I also check that the tutorial's progress stays at 1 and the mode index at 0, because a loss has no business touching either of them.

The match with both a win and a loss needs the same care. At present it ends with the level number being 2, which shows that the number grew once but says nothing about the location. A fresh profile wins the tutorial's location, so `Tutorial_location_id` must be 1. By the time the loss arrives, the collection already picks Classic. If a loss completed the picked location, `Classic_location_id` would become 1 while the level number stayed at 2, and the present check would pass. The new expectation of 0 catches that.

In the same test I also check `finishedResult`. It starts as `win` in a new component, so reading it after a win proves little. After a win followed by a loss it must be `lose`, in agreement with the last report. I use the existing accessor and channels throughout, so nothing in the program has to change for these tests.

I considered pinning the duration and the record rules here too, but they are separate questions from how a match ends and what it leaves stored. The file needs two more matchers, `AllOf` and `Not`, and both come from the gmock header that already supplies the others. The existing expectations all stay. The only one that changes is the pair in the loop, which becomes stricter because it no longer accepts a level_start as proof that something was reported.

@@ -29,8 +29,10 @@
 namespace ma::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The match analytics of a location of the shipped game, heard by the recording analytics. The
@@ -63,6 +65,16 @@
         }
         return reports;
     }
+    // The level_end reports alone. Build already sends a level_start, so only this list tells
+    // whether the end of a match was reported, and a check that something is missing from an end
+    // cannot pass on a start.
+    std::vector<std::string> EndReports() const {
+        std::vector<std::string> ends;
+        for (const std::string& line : Reports()) {
+            if (line.rfind("level_end(", 0) == 0) ends.push_back(line);
+        }
+        return ends;
+    }
     // The log messages that begin with "Level ", in the order they were logged; other entries of
     // the sink are left out.
     std::vector<std::string> LogLines() const {
@@ -119,6 +131,24 @@
     // advance only after the report is made.
     EXPECT_EQ(engine.preferences().GetInt("level_id"), 5);
     EXPECT_EQ(engine.preferences().GetInt("Arena_location_id"), 1);
+}
+
+// The same profile as for the win above, but the match is lost.
+TEST_F(LevelAnalyticsTest, ALossLeavesTheStoredNumberAndTheLocationProgress) {
+    engine.preferences().SetInt("level_id", 4);
+    engine.preferences().SetInt("Tutorial_location_id", 1);
+    engine.preferences().SetInt("current_gamemode_index", 0);
+    Build();
+    Raise(channels().playerLose);
+    EXPECT_THAT(EndReports(),
+                ElementsAre(AllOf(StartsWith("level_end(level_id=\"4\", result=\"lose\""),
+                                  HasSubstr("type=\"Arena\")"))));
+    // A win would have stored 5 and 1 here.
+    EXPECT_EQ(engine.preferences().GetInt("level_id"), 4);
+    EXPECT_EQ(engine.preferences().GetInt("Arena_location_id"), 0);
+    // Neither the finished tutorial nor the player's choice of mode is touched.
+    EXPECT_EQ(engine.preferences().GetInt("Tutorial_location_id"), 1);
+    EXPECT_EQ(engine.preferences().GetInt("current_gamemode_index"), 0);
 }
 
 // The last tutorial location won: the tutorial is complete and another mode is picked, but the
@@ -151,6 +181,16 @@
              Raise(channels().playerLose);
          },
          ", reason=\"time\", type="},
+        // The other order, without which "time always wins" would pass as well. The match
+        // analytics is called directly, so that nothing else in the match reacts to the time
+        // being up before the death comes.
+        {"time, then death",
+         [this] {
+             master().OnTimeIsOut();
+             master().OnPlayerDied();
+             Raise(channels().playerLose);
+         },
+         ", reason=\"death\", type="},
         {"death, then a win",
          [this] {
              // A win carries a reason as well, when the player died earlier in the match.
@@ -166,11 +206,24 @@
         analytics.Clear();
         Build();
         c.play();
-        // Stops the test here if nothing was reported, because back() on an empty vector is
+        // Stops the test here if the end was not reported, because back() on an empty vector is
         // undefined.
-        ASSERT_FALSE(Reports().empty());
-        EXPECT_THAT(Reports().back(), HasSubstr(c.reason));
-    }
+        ASSERT_FALSE(EndReports().empty());
+        EXPECT_THAT(EndReports().back(), HasSubstr(c.reason));
+    }
+}
+
+// The engine outlives the match, but the reason must not.
+TEST_F(LevelAnalyticsTest, TheNextMatchStartsWithoutTheLastOnesReason) {
+    Build();
+    master().OnPlayerDied();
+    Raise(channels().playerLose);
+    Build();
+    EXPECT_TRUE(master().levelEndReason().empty());
+    Raise(channels().playerLose);
+    // The trace is not cleared in between, so it holds the ends of both matches.
+    EXPECT_THAT(EndReports(), ElementsAre(HasSubstr(", reason=\"death\", type="),
+                                          Not(HasSubstr("reason="))));
 }
 
 TEST_F(LevelAnalyticsTest, WinAndLoseInOneMatchSendTwoReportsAndCountOneWin) {
@@ -183,6 +236,12 @@
     // The win moved the number from 1 to 2, which is why the later loss is reported as level 2;
     // the loss itself leaves the 2 in place.
     EXPECT_EQ(engine.preferences().GetInt("level_id"), 2);
+    // The location progress counts one win too. Classic is the picked mode by the time of the
+    // loss, so a loss that completed a location would show there.
+    EXPECT_EQ(engine.preferences().GetInt("Tutorial_location_id"), 1);
+    EXPECT_EQ(engine.preferences().GetInt("Classic_location_id"), 0);
+    // The result is the last one reported.
+    EXPECT_EQ(master().finishedResult(), LevelFinishedResult::lose);
 }
 
 }  // namespace
